While one of the 512-byte loggers is being programmed, the status line gives no hint of what a block contains. The parameters, the second block, the clock and the call-out settings are sent without any text of their own, so the user cannot tell which one is in progress or which one failed. Please have the status line name what is being sent for these blocks, using the word texts the upload sessions already have. When the clock goes out with the parameters, the line should mention both. The bytes sent to the logger must stay exactly as they are.

RunFamilyStep puts whatever a step produces into one default-constructed Group and passes it to SendGroups. A Group has a text member beside its records, and that member defaults to 0, which means no text. Nothing in RunFamilyStep sets it, so the parameters, the second block, the clock and the call-out record all go out without a word about themselves. The user probably sees only the general sending text, which the shared upload session sets at every code.

The missing piece is small, because the mechanism is already there. SendGroups appends the text of each group to the status line and sends the records of all groups in one block. The framed-block base class also has the text numbers as public constants: kRecordingText is 1263, kCallOutText is 1266, kClockText is 1268 and kIdentityText is 1269. I only have to choose the right number for each step and hand it over in the group.

I map the step codes in one function, StepText. The parameters step gets kIdentityText, since its records begin with the id text, and the second block gets kRecordingText, since it carries a recording interval and the channel recording bytes. The call-out step gets kCallOutText. The clock step and the clock-time step both get kClockText, because both records are built from the logger clock stamp. There is also a kCallTimesText constant, but the clock-time record holds the clock and not a call schedule, so that text would mislead.

The parameters step needs more than a lookup. When the clock is ticked as well, there is no separate clock step, and StepRecords puts the clock record at the front of the parameter records. With a single text the line would mention the identity and stay silent about the clock, although the clock is being set. StepGroups therefore moves the leading record into a group of its own with kClockText and puts the rest into a second group with the step's text.

I could have changed StepRecords to return groups instead of a flat list. Its return type is declared in the header, however, and the tests call it directly and compare the flat vector of records, so that would break callers for the sake of a display text. Splitting the result afterwards leaves StepRecords as it is. The price is that the split relies on the clock being the first record. The comment at that spot in StepRecords now says so, so that nobody puts another record in front of it unawares.

To decide whether to split, I use the same condition that produces the clock record: the code is kParametersStep and choice_.clockFlag is set. Looking for a first byte of 1 would also work today, but it would tie a status text to a record code for no benefit. StepGroups also checks that the list is not empty before it takes the first record, so it never dereferences the end iterator.

Take a choice with parameters and clock both ticked. At code 36 the present lines send one group with text 0 that holds the clock record followed by the parameter records. The new lines send two groups: the first has text 1268 and holds only the clock record, and the second has text 1269 and holds the remaining records in their old order. With parameters alone, there is one group with text 1269. For the call-out step, code 40, the single group changes from text 0 to text 1266 and still holds the one call-out record.

The bytes on the line must not move, and they do not depend on how the records are grouped. SendGroups puts the records of the groups it receives into one block, and StepGroups keeps their order. The second argument of SendGroups is still true for kClockTimeStep alone, so the fill is chosen as before. The selector is set before any of this, and SaveCallOutSettings still runs before the call-out record is built.

Two steps deliberately get no new text. None of the base class's text constants names the SIM number, so StepText returns 0 for that step and its group behaves as it does now. The restart sends a bare 'Q' through Send and returns before there are any records. Since the text travels with a group, giving the restart one would mean a second path to the status line, so I leave it alone and record the reason in its comment.

A test should run a session with parameters and clock ticked and check that the status line gains the clock text and then the identity text, while lastBlock() holds the same bytes as before. A second case with parameters alone should show no clock text, because a wrong split condition would label the id record as the clock. The call-out, clock-time and SIM steps each deserve a short check as well, the last one that nothing is appended. The existing StepRecords checks should pass untouched, since the records it returns do not change.

@@ -2,7 +2,8 @@
  * Sends the 512-byte loggers' upload as a script of step codes. Steps turns the choice into codes,
  * and AddProtocolSteps writes them into script_. RunFamilyStep then handles one code at a time: it
  * sets selector_, copies the block, and builds the records through StepRecords or the call-out
- * path before sending them in one group. Send passes selector_, the image snapshot taken at
+ * path. StepGroups adds the status texts, and the records go out in one block whatever their
+ * grouping. Send passes selector_, the image snapshot taken at
  * construction and the one-channel flag with every frame. The channel count and first channel are
  * fixed at construction from the job type and the snapshot's first byte.
  */
@@ -65,6 +66,47 @@
 
 bool OneChannel(int type) { return type == 79 || type == 83; }
 
+using Session = CType75UploadSessionDlg;
+
+// The word text a step adds to the status line, or 0 for none. For example, the second block gives
+// the recording text.
+int StepText(std::int32_t code) {
+  switch (code) {
+    case Session::kParametersStep:
+      return Session::kIdentityText;
+    case Session::kSecondBlockStep:
+      return Session::kRecordingText;
+    case Session::kClockStep:
+    case Session::kClockTimeStep:
+      return Session::kClockText;
+    case Session::kCallOutStep:
+      return Session::kCallOutText;
+    default:
+      // No word text names the SIM number.
+      return 0;
+  }
+}
+
+// Puts a step's records into groups with their status texts and keeps the order of the records.
+// With clockLeads the first record is the clock and gets a group of its own, so that the status
+// line names it beside the parameters.
+std::vector<Session::Group> StepGroups(std::int32_t code, bool clockLeads,
+                                       const std::vector<Record>& records) {
+  std::vector<Session::Group> groups;
+  auto first = records.begin();
+  if (clockLeads && first != records.end()) {
+    Session::Group clock;
+    clock.text = Session::kClockText;
+    clock.records.push_back(*first++);
+    groups.push_back(clock);
+  }
+  Session::Group rest;
+  rest.text = StepText(code);
+  rest.records.assign(first, records.end());
+  groups.push_back(rest);
+  return groups;
+}
+
 }  // namespace
 
 CType75UploadSessionDlg::CType75UploadSessionDlg(const UploadChoice75* choice, std::int32_t hours,
@@ -134,7 +176,8 @@
   const int last = in.firstChannel + in.channels;
   switch (code) {
     case kParametersStep:
-      // With the clock ticked, the clock record leads the parameters step.
+      // With the clock ticked, the clock record leads the parameters step. It must stay the first
+      // record, because StepGroups gives that one the clock text.
       if (choice.clockFlag) out.push_back(cr::Clock(in.clock));
       out.push_back(cr::IdText(copy, kMain));
       // A 45-byte 0x51 record whose bytes after the code are all zero.
@@ -186,7 +229,8 @@
   // selector_ must be set before any Send of this step, because Send reads it for every frame.
   selector_ = Selector(code);
   if (code == kRestartStep) {
-    // The restart is a bare 'Q' with no data and builds no records.
+    // The restart is a bare 'Q' with no data and builds no records, so it has no group to carry a
+    // status text.
     Send('Q', nullptr, 0);
     return;
   }
@@ -194,12 +238,12 @@
   // year never reaches the working image.
   std::array<std::uint8_t, kCopySize> copy;
   std::memcpy(copy.data(), Block(), copy.size());
-  Group group;
+  std::vector<Record> records;
   if (code == kCallOutStep) {
     // The site's last-known parameters are saved before the logger gets them.
     const auto id = cr::CallOutIdText(copy.data(), kMain);
     cr::SaveCallOutSettings(session().GetCommsSettings(), id.data(), kCallOutType);
-    group.records.push_back(cr::CallOut(session().GetCommsSettings(), kCallOutType, false));
+    records.push_back(cr::CallOut(session().GetCommsSettings(), kCallOutType, false));
   } else {
     std::uint8_t clock[6];
     MakeLoggerClockStamp(clock);
@@ -209,10 +253,11 @@
     in.channels = channels_;
     in.clock = clock;
     in.simVoiceNumber = simVoiceNumber_;
-    group.records = StepRecords(code, choice_, in, copy.data(), Block());
-  }
+    records = StepRecords(code, choice_, in, copy.data(), Block());
+  }
+  const bool clockLeads = code == kParametersStep && choice_.clockFlag != 0;
   // Only the clock-time step passes true here.
-  SendGroups({group}, code == kClockTimeStep);
+  SendGroups(StepGroups(code, clockLeads, records), code == kClockTimeStep);
 }
 
 void CType75UploadSessionDlg::Send(char letter, const std::uint8_t* data, std::int32_t length) {
